The profile tests leave part of the documented behaviour unchecked. ProfileFileValue exists so that a value with surrounding blanks or enclosing quotes reads back as written, with a blank in place of a line feed or carriage return, yet no test calls it. The limits are also open at their edges: a value of exactly the maximum length, and a file at or one byte over the maximum size. Please cover these, along with nested and empty quotes, repeated round trips, and saving a shorter profile over a longer file. A mistake in any of them silently alters a user's settings.

The opening comment says what these tests cover: lookups through ReadString, ReadInteger, ReadBool, HasKey, Sections and Keys, and then Serialize, Save and Read for layout and round trips. ProfileFileValue is missing from that list, although platform/profile.h declares it next to the class. It is the function that makes an awkward value safe to put in a file, so it is the largest gap and the main reason for this work.

The header defines its job precisely. Reading strips surrounding blanks and one pair of enclosing quotes, so a value that has either is written inside an extra pair of quotes, which reading then takes off. A line break would end the line early, so it is written as a blank. Both rules are really promises about what a later read returns, and that is the form I want the tests to take.

Two inputs show why this matters. If "  padded  " goes into a file bare, reading trims it and the caller gets "padded". In its file form it must come back with both blanks on each side. If "one" and "j=9" are joined by a line feed and written bare, the key holds only "one", and a stray line "j=9" follows it. In its file form the same value must read back as "one j=9".

I could compare the text that ProfileFileValue returns with literals. I prefer not to, because the header says "a pair of quotes" without saying which kind, and a value that already has quotes could properly be wrapped in either. Parsing the result and comparing the value that was read checks the promise itself. It also fails if the function and the parser ever stop agreeing, which a literal comparison would miss.

For that I add a small helper, ReadFileValue. It places the file form after "k=", puts a second key "j=2" on the following line and parses the bytes. The second key is there to catch a value that spills over its line. I build bytes rather than going through WriteString, because the function is documented as giving the form a value takes in a file, and parsing bytes is the direct way to read such a form.

The first new table holds values that must come back identical: plain and empty text, blanks or tabs at the ends, only blanks, both kinds of quotes, doubled quotes, quotes with blanks inside or outside them, a lone quote and unmatched quotes. A lone quote and unmatched quotes are not an enclosing pair, so reading keeps them as they are. The read-back check holds whether or not the function chooses to wrap them.

One entry in that table combines two rules. It is a blank, then kMaxValueLength - 2 letters, then another blank, which makes exactly 2047 units. Its file form is longer than 2047 because of the quotes, so it survives only if the limit applies to the value after the quotes are taken off. The comment in the header does not spell out that order. The existing test with 5000 quoted letters does settle it, because its expected result is the first 2047 letters with no leading quote.

Line breaks need a table of their own, since the value read differs from the value given. Here I also check that "s" is the only section and that its keys are exactly "k" and "j". The case with a line that looks like a "[t]" header is the sharpest one: a surviving line feed would open a new section and move "j" into it. I leave a carriage return followed directly by a line feed out of the table, because the header does not settle whether that pair counts as one break or two.

ProfileFileValue relies on the way the reader strips quotes, so the lookup table should pin that down too. The present cases around that spot cover stripping either kind of quote, taking only one pair off, and keeping unmatched ones. I add mixed nesting, where "'x'" inside double quotes keeps its single quotes, and blanks outside the quotes, which go while the blanks inside stay. Quoted empty text must read as empty, which the HasKey check in the same loop also tells apart from a missing key.

The test for long values works only with values that are too long. Its last case is kMaxValueLength - 1 letters plus an emoji of two units, 2048 in total, where the whole emoji must go. A comparison wrong by one that cut values of exactly 2047 units would pass it. I therefore try 2047 letters, and 2045 letters plus the emoji, and expect both whole. Each is parsed bare, parsed in quotes and written with WriteString, so the reading and writing paths are both held to the same boundary.

The file size limit has the same kind of edge. The header says that a file larger than kMaxFileBytes reads as an empty profile, so a file of exactly that size must still be read. I build one from a real section and key padded with semicolons, which form a comment line, and expect "value". After one more byte is appended, Sections must be empty. This costs a file of 16 MiB on disk, which I accept because the constant cannot be lowered from a test.

Save is documented as replacing the whole file by renaming a temporary one over it. The existing checks at the end of that test cover a path in a missing directory, and I add the case of a target that already exists. The replacement has to be shorter than the old content, otherwise a tail left behind could not show, so I assert that first. Then I compare the bytes and check that the directory holds only penwick.ini, including hidden files. That listing needs QDir, which becomes a new include. I also close the QFile before saving, since renaming over an open file can fail on some platforms.

For repeated round trips, the existing test compares values after one Serialize and Parse. I take the text from the reread profile, parse it again and expect the same bytes, along with the same section names and keys. Starting from the reread profile asks only that the text settles. Whether the first in-memory copy serializes identically is a separate question, and the header does not promise it.

Everything expected here follows from the header or from checks already in place, so the program itself should need no change. The opening comment has to mention ProfileFileValue and the size limit, otherwise it would describe less than the tests do. The existing expectations stay as they are.

@@ -4,12 +4,14 @@
  * and text encodings are recognized, long values are cut and integers are parsed. Most tests build
  * a Profile from raw bytes with Parse or with Write calls. They read it back through ReadString,
  * ReadInteger, ReadBool, HasKey, Sections and Keys. Serialize, Save and Read are checked for
- * layout and for round trips.
+ * layout and for round trips, and Read also for its size limit. Values that the file format would
+ * alter go through ProfileFileValue and must read back as they were, with blanks for line breaks.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <climits>
@@ -38,6 +40,11 @@
       {"double quotes stripped", "[s]\r\nk=\"  padded  \"\r\n", "s", "k", "  padded  "},
       {"single quotes stripped", "[s]\r\nk='x'\r\n", "s", "k", "x"},
       {"only one pair of quotes", "[s]\r\nk=\"\"x\"\"\r\n", "s", "k", "\"x\""},
+      {"single quotes inside double quotes", "[s]\r\nk=\"'x'\"\r\n", "s", "k", "'x'"},
+      {"double quotes inside single quotes", "[s]\r\nk='\"x\"'\r\n", "s", "k", "\"x\""},
+      {"blanks outside quotes trimmed", "[s]\r\nk= \t\" x \"\t \r\n", "s", "k", " x "},
+      {"quoted empty value", "[s]\r\nk=\"\"\r\n", "s", "k", ""},
+      {"quoted pair of quotes", "[s]\r\nk=\"\"\"\"\r\n", "s", "k", "\"\""},
       {"unmatched quotes kept", "[s]\r\nk=\"x'\r\n", "s", "k", "\"x'"},
       {"lone quote kept", "[s]\r\nk=\"\r\n", "s", "k", "\""},
       {"value may hold '='", "[s]\r\nk=a=b\r\n", "s", "k", "a=b"},
@@ -85,6 +92,23 @@
   // Written rather than parsed, which shows the cut is applied on writing too.
   written.WriteString("s", "k", astral);
   EXPECT_EQ(written.ReadString("s", "k", ""), QString(Profile::kMaxValueLength - 1, u'a'));
+
+  // A value of exactly kMaxValueLength units is not too long, so it is kept whole, whether it ends
+  // with a letter or with a surrogate pair.
+  const QString longest[] = {
+      QString(Profile::kMaxValueLength, u'v'),
+      QString(Profile::kMaxValueLength - 2, u'a') + emoji,
+  };
+  for (const QString& value : longest) {
+    ASSERT_EQ(value.size(), Profile::kMaxValueLength);
+    const QByteArray text = value.toUtf8();
+    EXPECT_EQ(Profile::Parse("[s]\r\nk=" + text + "\r\n").ReadString("s", "k", ""), value);
+    // Enclosing quotes do not count towards the limit.
+    EXPECT_EQ(Profile::Parse("[s]\r\nk=\"" + text + "\"\r\n").ReadString("s", "k", ""), value);
+    Profile fitting;
+    fitting.WriteString("s", "k", value);
+    EXPECT_EQ(fitting.ReadString("s", "k", ""), value);
+  }
 }
 
 TEST(ProfileTest, ReadsIntegersAndBooleans) {
@@ -159,6 +183,12 @@
   // The blanks are gone in memory as well, not only after a reread, so WriteString trims as Parse
   // does.
   EXPECT_EQ(profile.ReadString("Lists", "Item1", ""), "padded");
+
+  // Names keep their spelling and order, and a second round trip gives the same text again.
+  EXPECT_EQ(reread.Sections(), profile.Sections());
+  EXPECT_EQ(reread.Keys("Lists"), profile.Keys("Lists"));
+  const QByteArray settled = reread.Serialize();
+  EXPECT_EQ(Profile::Parse(settled).Serialize(), settled);
 }
 
 TEST(ProfileTest, SavesAndReadsFiles) {
@@ -181,6 +211,38 @@
   const QString badPath = dir.filePath("missing/penwick.ini");
   EXPECT_FALSE(profile.Save(badPath, &error));
   EXPECT_TRUE(error.startsWith("Unable to write to " + badPath + "\n")) << error.toStdString();
+
+  // Saving over an existing file replaces all of it, so a shorter profile leaves no tail of the
+  // longer one behind.
+  file.close();
+  Profile shorter;
+  shorter.WriteString("A", "B", "1");
+  ASSERT_LT(shorter.Serialize().size(), profile.Serialize().size());
+  ASSERT_TRUE(shorter.Save(path, &error)) << error.toStdString();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), shorter.Serialize());
+  file.close();
+  // No temporary file stays next to the target.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"penwick.ini"});
+}
+
+TEST(ProfileTest, ReadsFilesUpToTheSizeLimit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath("large.ini"));
+  // One real key, then a comment line that fills the file to exactly kMaxFileBytes.
+  const QByteArray text =
+      QByteArray("[Main]\r\nKey=value\r\n").leftJustified(Profile::kMaxFileBytes, ';');
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), Profile::kMaxFileBytes);
+  file.close();
+  EXPECT_EQ(Profile::Read(file.fileName()).ReadString("main", "key", ""), "value");
+
+  // With one byte more the file reads as an empty profile, although its first lines are sound.
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  ASSERT_EQ(file.write(";"), 1);
+  file.close();
+  EXPECT_TRUE(Profile::Read(file.fileName()).Sections().isEmpty());
 }
 
 TEST(ProfileTest, BinaryRubbishAndLongListsAreReadAndRewritten) {
@@ -209,6 +271,66 @@
   EXPECT_EQ(profile.Keys("List").size(), kCount);
 }
 
+// Parses a file whose key "k" holds the value in its file form. The key "j" on the next line shows
+// whether the value stayed on its own line.
+Profile ReadFileValue(const QString& value) {
+  return Profile::Parse("[s]\r\nk=" + ProfileFileValue(value).toUtf8() + "\r\nj=2\r\n");
+}
+
+// Only the value that is read back is checked, not which quotes ProfileFileValue puts around it.
+TEST(ProfileTest, FileValuesReadBackAsWritten) {
+  const struct {
+    const char* name;
+    QString value;
+  } cases[] = {
+      {"plain", "plain"},
+      {"empty", ""},
+      {"blanks inside", "two  words"},
+      {"leading blank", " x"},
+      {"trailing blank", "x "},
+      {"tabs around", "\tx\t"},
+      {"only blanks", "  "},
+      {"double quotes", "\"x\""},
+      {"single quotes", "'x'"},
+      {"two pairs of quotes", "\"\"x\"\""},
+      {"blanks inside quotes", "\" x \""},
+      {"blanks outside quotes", " \"x\" "},
+      {"empty quotes", "\"\""},
+      {"lone quote", "\""},
+      {"unmatched quotes", "\"x'"},
+      {"equals sign", "a=b"},
+      {"longest value", " " + QString(Profile::kMaxValueLength - 2, u'v') + " "},
+  };
+  for (const auto& c : cases) {
+    const Profile profile = ReadFileValue(c.value);
+    EXPECT_EQ(profile.ReadString("s", "k", "<default>"), c.value) << c.name;
+    EXPECT_EQ(profile.ReadString("s", "j", ""), "2") << c.name;
+  }
+}
+
+// A line break comes back as a blank, and the text after it must not turn into a key or a section.
+TEST(ProfileTest, FileValuesStayOnOneLine) {
+  const struct {
+    const char* name;
+    QString value;
+    QString expected;
+  } cases[] = {
+      {"LF", "one\ntwo", "one two"},
+      {"CR", "one\rtwo", "one two"},
+      {"text like a key", "one\nj=9", "one j=9"},
+      {"text like a section", "one\n[t]\nk=9", "one [t] k=9"},
+      {"blanks around", " one\ntwo ", " one two "},
+      {"quotes around", "\"one\ntwo\"", "\"one two\""},
+  };
+  for (const auto& c : cases) {
+    const Profile profile = ReadFileValue(c.value);
+    EXPECT_EQ(profile.ReadString("s", "k", "<default>"), c.expected) << c.name;
+    EXPECT_EQ(profile.ReadString("s", "j", ""), "2") << c.name;
+    EXPECT_EQ(profile.Sections(), QStringList{"s"}) << c.name;
+    EXPECT_EQ(profile.Keys("s"), QStringList({"k", "j"})) << c.name;
+  }
+}
+
 // Unlike ReadInteger, StrToInt gives nullopt for hex, trailing text, a lone sign and values out of
 // range.
 TEST(ProfileTest, StrToIntIsStrict) {
